Sorting a data set by a numeric column should match the engine's ORDER BY, but numbers of different kinds can come out in the wrong order. An amount of money and a real number that the engine holds as equal do not always tie, so their rows can swap. Where long double is no wider than double, large whole numbers can also tie with reals they differ from. Numbers should compare by the value the engine stores: whole amounts as integers, other amounts as doubles, and integers against reals without rounding. Equal values must keep their rows' former order on every platform.

The promise of `rowsOrderedBy` is the order the engine's ORDER BY gives, with tying rows left where they are. For numbers, the comparator has two routes. Two Integer cells compare directly as 64-bit values, and every other numeric pair goes through `numberOf`, which turns both sides into long double. The second route is where the order can differ from the engine's.

The first problem is Money. The storage scheme described in `ColumnType.h` keeps Currency as INTEGER when it is whole and as REAL otherwise, so the engine never compares anything finer than a double for a fractional amount. The present `numberOf` divides `bits` by 10000.0L, and where long double is wider than double the quotient carries digits that the stored value does not have. A Real cell holding the same decimal was already rounded to a double, and widening it does not bring those digits back.

A concrete case is a column whose first row is Money with `bits` 12345 and whose second row is Real 1.2345. The nearest double to 1.2345 lies slightly below the decimal value. With the 80-bit long double of x86, 12345 / 10000.0L lies closer to the decimal value and is therefore larger than the widened double. The present comparator says that the Real is smaller and returns the rows as 1, 0. To the engine both are the same double, so the rows tie and the answer should be 0, 1. Under the new lines the amount becomes 12345.0 / 10000.0, which is that same double, and the stable sort leaves the rows alone.

The second problem appears where long double is the same format as double, as it is with MSVC. There a large Integer is rounded as soon as it meets a Real. Take Integer 9007199254740993, which is 2^53 + 1, in the first row and Real 9007199254740992.0 in the second. The conversion rounds the integer to 9007199254740992, the two tie, and the present order is 0, 1. The integer is in fact larger, so the right order is 1, 0, and that is what an exact comparison gives.

This second case is worse than one misplaced pair. Integer 9007199254740992 and Integer 9007199254740993 differ on the direct route, yet on such a platform both tie with Real 9007199254740992.0. Equivalence is then not transitive, so the lambda is not a strict weak ordering, and `std::stable_sort` requires one. The result could then depend on which pairs the algorithm happens to compare.

I could divide in double and leave everything else as it is, but that would cure only the Money tie and would still round large integers where long double is no wider than double. Converting everything to double would go further in the wrong direction, because it loses integers above 2^53 everywhere. What fits is to hold each number in the form the engine holds it, either a 64-bit integer or a double, and to compare those two forms exactly. So `numberOf` returns a small `Number`, and `compareNumbers` picks the comparison by which sides are whole.

Comparing an integer with a double exactly takes some care. A double at or above 2^63, or below -2^63, cannot be cast to `qint64`, so the range is settled first. Within the range I truncate the double and compare the whole parts, and if those are equal, the sign of the remaining fraction decides. Truncation goes toward zero, and this works for negatives too: for -1 against -1.5 the whole parts are both -1, the fraction is -0.5, and the integer is correctly the larger. The lower bound is written as a negated `>=`, so a NaN never reaches the cast. SQLite stores NaN as NULL, so I do not expect such a cell and do not define a place for it among the reals.

Money has its own edge at very large amounts. Up to 2^53 ten-thousandths, the conversion of `bits` to double is exact, and a single division gives the double nearest to the decimal amount. Beyond that, `bits` would be rounded before the division, and the two roundings together could put a fractional amount just below the whole dollar it exceeds. For those amounts I add the fraction to the whole dollars instead, which cannot fall on the wrong side of that dollar. Using the sum for every amount would be wrong, because for small amounts its double rounding can miss the nearest double and bring back the false difference with a Real.

One consequence is worth accepting knowingly. From 2^39 dollars upward, neighbouring doubles are more than a ten-thousandth apart, so two fractional amounts that differ only in the last decimal can tie. That is also all a stored REAL can tell apart, so it agrees with the order the function promises.

The rest of the comparator needs no change in behaviour. Kinds are still ranked first, texts still compare by their rank, and two nulls still answer false. Two Integer cells both become whole numbers and compare as 64-bit values, as they do today. The comments need attention, though, since the one about long double becomes false and the one in `kindOrder` can say where numbers are ordered.

A test should pin the Money and Real tie at 1.2345 in both row orders, since each must keep its input order. It should also check the pair around 2^53 with the integer first, and a three-row column with both integers and the Real. Negative values such as Integer -1 against Real -1.5 are worth a case, as are a Real beyond 2^63 against a large Integer and whole Money against an equal Integer. The 2^53 cases fail today only where long double is as narrow as double, while the 1.2345 case fails where it is wider, so together they cover both kinds of platform.

@@ -1,7 +1,8 @@
 /*
  * Sorts a data set's row indices by one column in the engine's ORDER BY order, and rebuilds the
  * row-major cell array in a given order. Texts are ranked once with db::compareText, so the sort
- * itself compares integers.
+ * itself compares integers for them. Numbers compare by the values the engine stores, without
+ * rounding one kind to another.
  */
 #include "analysis/RowOrder.h"
 
@@ -17,7 +18,7 @@
 
 // Missing values, numbers, texts: the engine's order of kinds.
 int kindOrder(const DataCell &cell) {
-    // Integer, Real and Money all share rank 1, so they compare with one another by value.
+    // Integer, Real and Money all share rank 1; compareNumbers orders them by value.
     switch (cell.kind) {
     case DataCell::Kind::Null: return 0;
     case DataCell::Kind::Text: return 2;
@@ -25,13 +26,29 @@
     }
 }
 
-// Money bits are ten-thousandths, so 12345 becomes 1.2345.
-long double numberOf(const DataCell &cell) {
+// A number as the engine stores it: a 64-bit integer or a double.
+struct Number {
+    bool whole;
+    qint64 integer;  // the value when whole
+    double real;     // the value otherwise
+};
+
+// Money bits are ten-thousandths, so 12345 becomes the double 1.2345 and 20000 the integer 2, as
+// the engine stores a Currency value.
+Number numberOf(const DataCell &cell) {
     if (cell.kind == DataCell::Kind::Real)
-        return static_cast<long double>(cell.real());
-    if (cell.kind == DataCell::Kind::Money)
-        return static_cast<long double>(cell.bits) / 10000.0L;
-    return static_cast<long double>(cell.integer());
+        return {false, 0, cell.real()};
+    if (cell.kind != DataCell::Kind::Money)
+        return {true, cell.integer(), 0.0};
+    const qint64 dollars = cell.bits / 10000, rest = cell.bits % 10000;
+    if (rest == 0)
+        return {true, dollars, 0.0};
+    // Up to 2^53 the bits are exact in a double, and one division gives the double nearest to the
+    // amount. Larger bits would be rounded twice and could fall below their own whole dollars.
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    if (cell.bits >= -kExactInDouble && cell.bits <= kExactInDouble)
+        return {false, 0, static_cast<double>(cell.bits) / 10000.0};
+    return {false, 0, static_cast<double>(dollars) + static_cast<double>(rest) / 10000.0};
 }
 
 // The rank of each text of the data set in the engine's text order (texts it holds equal share a rank).
@@ -58,6 +75,33 @@
     return rank;
 }
 
+// Negative, zero or positive as the integer is below, equal to or above the real, without rounding
+// the integer to a double.
+int compareIntegerWithReal(qint64 integer, double real) {
+    constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
+    if (real >= kIntegerLimit)
+        return -1;
+    // Negated so that a NaN, which SQLite stores as NULL, would not reach the cast below.
+    if (!(real >= -kIntegerLimit))
+        return 1;
+    const qint64 truncated = static_cast<qint64>(real);
+    if (integer != truncated)
+        return integer < truncated ? -1 : 1;
+    const double fraction = real - static_cast<double>(truncated);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Negative, zero or positive as x sorts before, with or after y.
+int compareNumbers(const Number &x, const Number &y) {
+    if (x.whole && y.whole)
+        return x.integer < y.integer ? -1 : x.integer > y.integer ? 1 : 0;
+    if (x.whole)
+        return compareIntegerWithReal(x.integer, y.real);
+    if (y.whole)
+        return -compareIntegerWithReal(y.integer, x.real);
+    return x.real < y.real ? -1 : x.real > y.real ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<int> rowsOrderedBy(const DataSet &data, int column) {
@@ -79,10 +123,9 @@
             return ranks[std::size_t(x.bits)] < ranks[std::size_t(y.bits)];
         if (x.kind == DataCell::Kind::Null)
             return false;
-        // Two integers compare exactly. Mixed kinds go through long double.
-        if (x.kind == DataCell::Kind::Integer && y.kind == DataCell::Kind::Integer)
-            return x.integer() < y.integer();
-        return numberOf(x) < numberOf(y);
+        // Numbers tie only when their stored values are equal, whatever their kinds; stable_sort
+        // needs ties to be transitive.
+        return compareNumbers(numberOf(x), numberOf(y)) < 0;
     });
     return rows;
 }
